The UTF-8 tests check the character that `next` returns but never the position it leaves behind, so a `next` that fails to advance, or advances by the wrong amount, would pass. Callers step through text with that position. The tests should pin it down for every well-formed character, for random bytes against ICU, and across ill-formed parts in a known string.

The encoder test encodes each code point, sets `pos` to 0 and asserts that `utf8::next(ours, pos)` returns `c`. It then drops `pos` without looking at it. The function has two results, though: the character, and the position moved past it. The random-byte walk does not fill the gap, because it calls `decode_at` and advances with its own `pos += d.size`. A fault in how `next` moves its position would therefore go unnoticed.

U+20AC shows the gap. It encodes to three bytes, and `next` from position 0 should return U+20AC and leave `pos` at 3. If `next` returned the right character but left `pos` at 0, or moved it to 1, the present assertion would still hold, because it compares only the character. With a second assertion that `pos` equals `ours.size()`, both faults fail, since 0 and 1 differ from 3. I stream the code point in hex there, as the neighbouring assertions do, because a bare pair of sizes would not say which value failed.

That loop only sees well-formed text, so ill-formed parts need cover too. In the random walk, `i` already holds the offset where ICU stopped, so I start a separate cursor at `pos`, call `next`, and compare the character with `d.c` and the cursor with `i`. I could replace `decode_at` with `next` in the walk, but that would lose the checks on `valid` and `size`, which `next` does not return. A separate cursor keeps those checks and leaves the walk's own stepping alone.

I also want one fixed string with expected values worked out by hand, where a single position is carried from call to call as a real caller would do. It contains a truncated E2 82 in front of `b`. The sequence starts at offset 4, so `next` should return U+FFFD and stop at 6, and the following call should return `b` and stop at 7. If `next` swallowed the offending byte, it would stop at 7 straight away and `b` would be lost. The same string has a three-byte prefix of a four-byte sequence cut off by é, a stray continuation byte, and E2 82 again at the very end, where the position must reach 15, the size of the text. The position check is an `ASSERT`, because once it is wrong every later step would be compared out of place, and a later call could even start past the end.

The header defines `next` as `decode_at` followed by `pos += d.size`, so these expectations follow from the codec as it stands, and nothing outside the tests has to change. One detail in the literal matters: `\x82` must be closed off before `b`, since `b` is itself a hex digit and would otherwise be read as part of the escape.

@@ -146,6 +146,10 @@
             EXPECT_EQ(d.valid, c >= 0);
             EXPECT_EQ(d.c, c >= 0 ? static_cast<char32_t>(c) : utf8::REPLACEMENT);
             EXPECT_EQ(d.size, i - at);
+            // next gives only the character, so the position it leaves is compared with ICU's.
+            std::size_t cursor = pos;
+            EXPECT_EQ(utf8::next(s, cursor), d.c);
+            EXPECT_EQ(cursor, static_cast<std::size_t>(i));
             pos += d.size;
         }
         EXPECT_EQ(pos, s.size());
@@ -164,6 +168,29 @@
         u_strFromUTF8(nullptr, 0, &needed, s.data(), static_cast<int32_t>(s.size()), &strict);
         EXPECT_EQ(utf8::is_valid(s), strict != U_INVALID_CHAR_FOUND);
     }
+}
+
+// One position is carried through the whole text by repeated calls. A cut-off sequence gives one
+// U+FFFD, and the byte that cut it off starts the next character. The text ends in a cut-off
+// sequence too, so the last call must stop exactly at the end.
+TEST(Utf8, NextMovesItsPositionPastEachPart) {
+    // The literal is split because b would otherwise be read as a digit of the escape before it.
+    const std::string_view t = "a\u20AC\xE2\x82" "b\xF0\x9F\x98\u00E9\x80\xE2\x82";
+    struct Step {
+        char32_t c;
+        std::size_t after;
+    };
+    const Step steps[] = {
+        {U'a', 1}, {U'\u20AC', 4}, {utf8::REPLACEMENT, 6}, {U'b', 7},
+        {utf8::REPLACEMENT, 10}, {U'\u00E9', 12}, {utf8::REPLACEMENT, 13}, {utf8::REPLACEMENT, 15},
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(utf8::next(t, pos), step.c) << step.after;
+        // ASSERT, because every later step would start from the wrong place.
+        ASSERT_EQ(pos, step.after);
+    }
+    EXPECT_EQ(pos, t.size());
 }
 
 // Surrogates must encode as U+FFFD; every other value must match ICU byte for byte and decode back
@@ -185,6 +212,7 @@
             << std::hex << unsigned(c);
         std::size_t pos = 0;
         ASSERT_EQ(utf8::next(ours, pos), c);
+        ASSERT_EQ(pos, ours.size()) << std::hex << unsigned(c);
     }
     // Values past the Unicode range, the largest char32_t included, are replaced too.
     for (char32_t c : {char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
